The intake benchmark judges the pipe server by the median of its rounds alone, so a steady result and a widely scattered one can read the same. The final report should also show how far the rounds' ratios to the token-taking loop lie apart and how many meet the target.

The closing report in main prints one number for the ratio that counts, the median of the rounds, and sets "met" or "missed" from that number alone. A median deliberately hides outliers, which is right for the verdict, but it also hides how much the verdict can be trusted. If the rounds give 0.84, 0.88, 0.91, 0.95 and 1.02, the report says 0.91 and "met". If they give 0.91, 0.91, 0.91, 0.92 and 0.92, it says exactly the same.

I want the lowest and the highest ratio, plus the number of rounds that reach kTargetRatio, on a line after the existing report. The first example then adds "0.84 to 1.02, target met in 3 of 5", and the second adds "0.91 to 0.92, target met in 5 of 5". A standard deviation would be the other obvious measure, but with a handful of rounds it says less than the two extremes, and it does not relate to the target. I also leave the verdict on the median, because demanding that the lowest round passes would turn one disturbed round into a miss.

An even number of rounds makes the count especially useful, since median then averages the two middle values. Rounds of 0.80 and 1.04 give a median of 0.92 and "met", although one of the two rounds falls short. With a single round, both extremes equal the median, which is harmless. The range needs at least one value, and median already relies on that for the same vector. The count compares the unrounded ratios with >=, just as the verdict does, so a round at 0.896 prints as 0.90 but does not count.

The existing lines keep their text and order, and the exit code stays 0 whether the target is met or missed. A check should pin down the two extremes for unsorted ratios and a ratio exactly at kTargetRatio, which has to count as met.

@@ -142,6 +142,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Shows how far the rounds lie apart, which their median hides: the lowest and
+// the highest ratio, and how many rounds meet the target by themselves.
+void print_spread(const std::vector<double>& round_ratios) {
+    const auto ends = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    const auto met = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                   [](double ratio) { return ratio >= kTargetRatio; });
+    std::printf(
+        "rounds' ratios to the loop taking the token: %.2f to %.2f, target met in %d of %d\n",
+        *ends.first, *ends.second, static_cast<int>(met), static_cast<int>(round_ratios.size()));
+}
+
 bool parse(int argc, wchar_t** argv, settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::wcstol(argv[i + 1], nullptr, 10);
@@ -216,5 +227,8 @@
         "ratio without token: %.2f (median of rounds)\n",
         median(bare_rates), median(token_rates), median(server_rates), ratio, kTargetRatio,
         ratio >= kTargetRatio ? "met" : "missed", median(ratios));
+    // The machine is shared: a wide spread means that the verdict above may
+    // change from run to run.
+    print_spread(token_ratios);
     return 0;
 }
